The reader fuzz target varies the supplier file, but the database under the import always works. A statement or a COMMIT that fails halfway through is where a partly stored file is most likely, and no input asks for that today.

Let an input also choose one statement of the import's transaction, COMMIT included, for the database to fail. The import must still store the file whole or refuse it and leave the tables as they were, and it must not leave a transaction open. Inputs whose first byte is below 128 keep their meaning. When a check fails, the run should report what broke and which statement was failed.

The target takes the first byte modulo 3 to pick a reader and writes the remaining bytes to a file. It then calls ImportaArquivo and compares the row counts of the two import tables with the answer it got. The rule it checks is the right one: a stored file has one file row and one box row per line, and a refused file has neither. However, only the contents of the file can cause a refusal here, because the database itself never fails.

That leaves the harder half of the rule untested. The import works in a transaction, and the interesting moments are those where the file row is already written and a later statement or the COMMIT fails. I know that the server interface offers InjectFault for this purpose. It asks a callback before each Execute and before a Commit that has work to commit, and a non-empty answer makes that call raise with the given text. The target can therefore reach those moments without any change elsewhere.

The input has to say which statement fails, so that a crashing input reproduces by itself. I keep data[0] % 3 for the reader and give the upper half of the byte range a second meaning. Below 128 no statement fails. From 128 on, (data[0] - 128) / 3 + 1 is the position of the statement to fail. Three neighbouring bytes share a position and differ modulo 3, so positions 1 to 42 are available to all three readers, and position 43 to the two that bytes 254 and 255 select.

Two examples show the effect. A first byte of 67 gives 67 % 3 = 1, the reader of layout 3, and no failure, both today and afterwards. A first byte of 143 gives 143 % 3 = 2, the reader of layout 4, and today the import simply runs on a healthy database. With the new rule the same byte still picks layout 4, but 15 / 3 + 1 = 6, so the sixth statement inside the transaction fails with ORA-03113. If the import issues fewer than six, nothing fails and the input behaves as before.

A separate byte for the position would be simpler to decode, but it would shift the file contents of every saved input by one byte and spoil them all. Taking the position from the upper half costs less: saved inputs that start with 128 or more keep their reader and their file, and only gain a failing statement. Inputs that start with an ASCII character are unaffected.

I count only statements that run while the session is in a transaction. The frame promises to handle failures of the import itself without raising, but ImportaArquivo first has to find out which reader serves the layout, and that look-up probably runs before the transaction opens. An error there may well be raised to the caller, which would end the fuzzer on behaviour that breaks no promise. Asking comando.session.InTransaction() also means I need not know how many statements come before the transaction. The probe carries its own count, but that one includes the outside statements, so I keep comandosVistos instead.

The counter lives in Banco and not in the callback's own state. The server receives a std::function and is free to copy it, and a counter captured by value would then be advanced in a copy. Capturing this is safe because the fixture is built in place and outlives every input. ArmaFalha resets the counter and the remembered statement text, so nothing carries over from one input to the next.

The callback must be gone before the target reads the tables, so DesarmaFalha runs directly after ImportaArquivo. Otherwise, if the import left its transaction open, one of the SELECT COUNT statements could be the one that fails, and the report would blame the wrong thing. I do not use a guard object for this: an exception that escapes the import ends the fuzzer anyway, so there is no later input to protect.

The row counts alone are not enough once COMMIT can fail. A failed COMMIT leaves the work uncommitted and the transaction open. If the import ignored that and answered true, the counts would still match, because they are read through the same session, which sees its own uncommitted rows. I therefore check InTransaction() before counting. The check applies to inputs without a failure as well, since the import is documented to end in a commit or a rollback either way.

I do not demand that an input with a failed statement is always refused. The position may lie beyond the last statement, and the existing rule already covers whatever answer comes back: true requires the complete rows, false requires none. The comparison itself stays exactly as it is, and only what happens on a mismatch changes.

With more than one way to fail, a bare std::abort() says too little, and a position number does not tell anyone which statement it was. Reprova writes the broken promise to stderr, adds the position and the text of the failed statement when there was one, and then aborts, so the fuzzer still sees a crash. Useful seeds are a valid one-line file per reader with first bytes spread from 128 upwards: between them they should hit the statements before the file row, the box insert and the COMMIT.

@@ -1,12 +1,15 @@
 // The built-in supplier-file readers (CSV, TXT 218, TXT 251) on the reader
 // frame and the database stand-in built from db/. The first byte picks the
-// reader, the rest is the file. Whatever the file holds, the import either
+// reader and, from 128 on, also one statement of the import's transaction
+// (its COMMIT included) that the database fails; the rest is the file.
+// Whatever the file holds and whichever statement fails, the import either
 // stores the file with one box per line or refuses it and leaves the tables
-// as they were; it never crashes.
+// as they were; it leaves no transaction open and never crashes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,33 @@
     pasta = std::filesystem::temp_directory_path() / ("fuzz-leitores-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
   }
+  uint64_t comandosVistos = 0;  //!< statements run in a transaction since ArmaFalha
+  std::string comandoNegado;    //!< the statement that was failed ("" while none)
+
+  //! Fails the statement number ordem (from 1) of those that run inside a
+  //! transaction, a COMMIT counting as one; 0 fails none. Statements outside
+  //! a transaction are let through: the frame answers for failures of the
+  //! import, not for those of the look-up that chooses its reader.
+  void ArmaFalha(uint64_t ordem) {
+    comandosVistos = 0;
+    comandoNegado.clear();
+    if (ordem == 0) return;
+    servidor->InjectFault([this, ordem](const oradb::StatementProbe& comando) -> std::string {
+      if (!comando.session.InTransaction() || ++comandosVistos != ordem) return {};
+      comandoNegado = std::string(comando.sql);
+      return "ORA-03113: end-of-file on communication channel";
+    });
+  }
+  void DesarmaFalha() { servidor->InjectFault(nullptr); }
+  //! Ends the run as a crash, saying which promise was broken and, when a
+  //! statement was failed, which one.
+  [[noreturn]] void Reprova(const char* motivo, uint64_t ordem) const {
+    std::fprintf(stderr, "fuzz_leitores: %s\n", motivo);
+    if (!comandoNegado.empty())
+      std::fprintf(stderr, "failed statement %s of the transaction: %s\n", std::to_string(ordem).c_str(),
+                   comandoNegado.c_str());
+    std::abort();
+  }
   int64_t Conta(const char* tabela) {
     return sessao->Execute(std::string("SELECT COUNT(*) FROM KAVRO_VEN.") + tabela).rows.at(0).at(0).AsInt64();
   }
@@ -77,6 +107,9 @@
   };
   static const Leitor leitores[] = {{2, "f.csv"}, {3, "f.txt"}, {4, "f.txt"}};
   const Leitor& leitor = leitores[data[0] % 3];
+  // Below 128 no statement fails. From there on three neighbouring bytes fail
+  // the same statement, one for each reader.
+  const uint64_t ordemFalha = data[0] < 128 ? uint64_t{0} : static_cast<uint64_t>((data[0] - 128) / 3 + 1);
   const auto caminho = banco.pasta / leitor.arquivo;
   std::ofstream(caminho, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
                                                  static_cast<std::streamsize>(size - 1));
@@ -84,11 +117,19 @@
                                     caminho.string());
   imp.Avisos().erro = [](const std::string&, const std::string&) {};
   imp.Avisos().marcaDivergente = [] {};
+  banco.ArmaFalha(ordemFalha);
   const bool gravado = imp.ImportaArquivo(leitor.layout);
+  banco.DesarmaFalha();
+  // Checked before counting: this session would also count rows that were
+  // never committed.
+  if (banco.sessao->InTransaction()) banco.Reprova("the import left its transaction open", ordemFalha);
   const int64_t arquivos = banco.Conta("IMPORTACAO_PRODUTO_ARQUIVO");
   const int64_t caixas = banco.Conta("IMPORTACAO_PRODUTO_ITEM");
   const int64_t linhas = static_cast<int64_t>(imp.Linhas().size());
-  if (gravado ? (arquivos != 1 || caixas != linhas || linhas == 0) : (arquivos != 0 || caixas != 0)) std::abort();
+  if (gravado ? (arquivos != 1 || caixas != linhas || linhas == 0) : (arquivos != 0 || caixas != 0))
+    banco.Reprova(gravado ? "the import answered that it stored the file, but the tables do not hold it whole"
+                          : "the import refused the file, but left rows in the tables",
+                  ordemFalha);
   if (gravado) {
     banco.sessao->Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
     banco.sessao->Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
